The test of a walk layer over the idle checks too little of the layering weight. At weight 1 it compares one thigh, at weight 0.5 one entry of that thigh, and weight 0 is not tried at all. The layer is also only ever added at weight 1. We want the weight 0 and weight 1 results checked on several bones of the leg and upper body, including a layer that starts at weight 0 and then fades in and out over time. Reference figures should be freed even when a test stops early, and a misspelled bone name should fail clearly.

The existing layer test plays the idle on the figure, puts the walk on layer 1, and compares the result with two further instances that play only the walk and only the idle. At layer weight 1 it compares the first 12 entries of the left thigh with the walker. At 0.5 it asks that entry 6 of the thigh lies strictly between the two references. The setup is sound, but the checks use little of it.

The first gap is the range of weights. Nothing asks what weight 0 does, although that is the state a game has before it fades an animation in and after it fades it out. A layer that kept a trace of its pose at weight 0 would pass the present checks, because both tested weights expect the walk to have some influence.

The second gap is how the layer gets its first weight. The test calls AddAnimationLayer with 0.0f and 1.0f, and these are also the default member values of AnimationLayer. If AddAnimationLayer ignored its arguments, the test would see the same pose. Adding a layer at weight 0 separates the two cases: with the argument honoured the figure shows the idle, and with the defaults it would show the walk.

The third gap is the number of bones. The comment speaks of the legs, but only bjLeftThigh is read. At the two ends of the range the expected result is simple for any bone, since the figure must turn exactly as one of the references does. I therefore compare bjLeftThigh, bjLeftCalf, bjLeftFoot, bjHead and bjRightHand there, so that the check covers a chain down the leg as well as the upper body.

I do not extend the halfway check to those bones. A model-space matrix is the product of the rotations of a bone and its ancestors, so a single entry of a deep bone need not lie between the two end values, even when the blend is correct. The present check of entry 6 of the thigh stays as it is. The comment above the test now says left thigh instead of legs, which matches what is measured.

The comparison keeps the tolerance of 1e-4 and the restriction to entries 0 to 11. The present code deliberately leaves the translation out, and I see no basis in the test for claiming more about it. The thigh is among the compared bones, so the existing check at weight 1 remains in full and gains four more bones.

A second test follows the weight over time. It adds the layer at weight 0 and advances everything by 0.3 s, so the figure must match the idler. Raising the weight to 1 with an update of 0 s must show the walk at clock 0.3, although it was hidden until then. Dropping the weight to 0 with 0.2 s more must match the idler at 0.5, and raising it again with another 0.2 s must match the walker at 0.7. The last step shows that the walk keeps its place while it has no weight.

That test would prove nothing if the walk and the idle had the same pose at 0.3 s. The first test already demands a difference of more than 0.01 over entries 5 and 6 of the thigh at this clock. The second test therefore also states that the two thigh matrices are unequal at 0.3 s. I make no such claim for the later clocks, because nothing in the present checks establishes it.

Two tests now need the same preparation, so it belongs in the fixture. One helper creates a reference that plays a single animation, one puts the walk over the idle at a given weight, one advances the figure with its references, and one compares poses. Copying the setup into the second test would be shorter to think of, but the copies could drift apart, and the comparison depends on all the models having the same clock.

Holding the references in the fixture also fixes an ownership problem. Today walker and idler are deleted on the last two lines of the test, while ASSERT_GT stands before them. When that assertion fails, the function returns and both models stay alive while the fixture tears the scene down. With the references deleted in TearDown, next to the figure and before RigTest::TearDown, an early return no longer leaks them.

The helper that adds the layer must not go on with a null layer, because it then moves the walk's tracker to layer 1. It keeps the ASSERT_NE at the same point as now. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. They then stop as well, instead of using a null layer.

The Bone helper needs to read any model, so it gets a form that takes the model, and the short form for the figure remains for the other tests. It also needs to notice a wrong name. FindBone answers -1 for an unknown name, and GetPosedBoneMatrix gives the identity for a bone outside the skeleton. With a misspelled bjLeftTigh, the present layer comparison would compare the identity with itself and pass, and the test would only stop later, because the difference is 0 and not above 0.01. With the check on the index, the failure reads "no bone bjLeftTigh". This matters more now, since the new comparisons of equal poses would otherwise accept a wrong name silently.

Failure messages should say which step went wrong, because the same comparison runs several times in one test. Each message names the bone and the entry, together with the layer's current weight and the figure's clock. For example, a stale pose after the first raise is reported at layer weight 1 and clock 0.3. The weight and clock come from GetLayeringWeightAll and GetClock, so the tests need not pass a description along.

Two small things go with this. The test uses std::min and std::max, whose header is algorithm, and that header is not among the standard includes, so I include it directly. The comment at the top says that the fixture instantiates one model and deletes it, which is no longer the whole story once it also owns the references, so I bring it up to date. All of this uses calls that the model, the layer and the skeleton already offer, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the sample figure through its walk and idle animations and checks root motion, bone
  * poses, skinning, draw order and the blending of an animation layer. The fixture loads the figure
- * and both animations into the rig scene and instantiates one model. It deletes the model in
- * TearDown before the scene's own teardown. Each test advances the model with Update and reads
- * bones back by name as posed matrices.
+ * and both animations into the rig scene and instantiates one model; a test can ask for further
+ * instances that each play one animation as a reference. TearDown deletes all of them before the
+ * scene's own teardown. Each test advances its models with Update and reads bones back by name as
+ * posed matrices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,18 +44,62 @@
         ASSERT_NE(figure, nullptr);
     }
     void TearDown() override {
+        for (RigModel* model : references) {
+            delete model;
+        }
         delete figure;
         RigTest::TearDown();
     }
 
-    // Looks the bone up by name and returns its matrix as posed by the last Update.
-    Matrix4 Bone(const char* name) const {
+    // Looks the bone up by name and returns its matrix as posed by the model's last Update. An
+    // unknown name fails the test here, because its matrix would silently be the identity.
+    static Matrix4 Bone(const RigModel& model, const char* name) {
+        const int bone = model.GetSkeleton()->FindBone(name, -1);
+        EXPECT_GE(bone, 0) << "no bone " << name;
         Matrix4 m;
-        figure->GetPosedBoneMatrix(figure->GetSkeleton()->FindBone(name, -1), m);
+        model.GetPosedBoneMatrix(bone, m);
         return m;
     }
+    Matrix4 Bone(const char* name) const { return Bone(*figure, name); }
+
+    // Another instance of the figure that plays only this animation. TearDown deletes it.
+    const RigModel& PlayReference(const char* animation) {
+        references.push_back(Scene()->GetModelTemplate(FIGURE_NAME)->InstantiateModel());
+        references.back()->GetAnimationTracker(animation)->StartForward();
+        return *references.back();
+    }
+    // The walk goes on layer 1, the new layer with this weight, while the idle plays below it.
+    void LayerWalkOverIdle(float weight) {
+        layer = figure->AddAnimationLayer(0.0f, weight);
+        ASSERT_NE(layer, nullptr);
+        figure->GetAnimationTracker(IDLE)->StartForward();
+        AnimationTracker* walk = figure->GetAnimationTracker(WALK);
+        walk->SetLayer(1);
+        walk->StartForward();
+    }
+    // Advances the figure and its references together, so that their clocks agree.
+    void UpdateAll(float seconds) {
+        figure->Update(seconds);
+        for (RigModel* model : references) {
+            model->Update(seconds);
+        }
+    }
+    // The layered figure's bones turn as the reference's do: the first 12 entries of each matrix,
+    // those outside the translation, are equal.
+    void ExpectPosedLike(const RigModel& reference) const {
+        for (const char* name : {"bjLeftThigh", "bjLeftCalf", "bjLeftFoot", "bjHead", "bjRightHand"}) {
+            const Matrix4 posed = Bone(name), expected = Bone(reference, name);
+            for (int e = 0; e < 12; ++e) {
+                EXPECT_NEAR(posed.entry[e], expected.entry[e], 1e-4f)
+                    << name << " entry " << e << " at layer weight " << layer->GetLayeringWeightAll() << ", clock "
+                    << figure->GetClock();
+            }
+        }
+    }
 
     RigModel* figure = nullptr;
+    AnimationLayer* layer = nullptr;  // the figure's, set by LayerWalkOverIdle
+    std::vector<RigModel*> references;
 };
 
 TEST_F(RigFigureTest, RootMotionMovesTheWalkingFigure) {
@@ -148,52 +194,54 @@
 }
 
 // The walk on a layer of weight 1 over the idle replaces it; at weight 0.5
-// the legs lie between the two.
+// the left thigh lies between the two, and at weight 0 the idle is back.
 TEST_F(RigFigureTest, AWalkLayerBlendsOverTheIdle) {
-    RigModelTemplate* figureTemplate = Scene()->GetModelTemplate(FIGURE_NAME);
     // Two separate instances play only the walk and only the idle, as references for the layered
     // figure.
-    RigModel* walker = figureTemplate->InstantiateModel();
-    RigModel* idler = figureTemplate->InstantiateModel();
-    walker->GetAnimationTracker(WALK)->StartForward();
-    idler->GetAnimationTracker(IDLE)->StartForward();
-
-    // The walk goes on layer 1, the new layer with weights 0 and 1, while the idle plays below it.
-    AnimationLayer* layer = figure->AddAnimationLayer(0.0f, 1.0f);
-    ASSERT_NE(layer, nullptr);
-    figure->GetAnimationTracker(IDLE)->StartForward();
-    AnimationTracker* walk = figure->GetAnimationTracker(WALK);
-    walk->SetLayer(1);
-    walk->StartForward();
-    for (RigModel* model : {figure, walker, idler}) {
-        model->Update(0.3f);
-    }
-    const int thigh = figure->GetSkeleton()->FindBone("bjLeftThigh", -1);
-    Matrix4 layered, walking, idling;
-    figure->GetPosedBoneMatrix(thigh, layered);
-    walker->GetPosedBoneMatrix(thigh, walking);
-    idler->GetPosedBoneMatrix(thigh, idling);
-    // At layer weight 1 the first 12 entries of the thigh matrix, those outside the translation,
-    // equal the walker's.
-    for (int e = 0; e < 12; ++e) {
-        EXPECT_NEAR(layered.entry[e], walking.entry[e], 1e-4f) << e;
-    }
+    const RigModel& walker = PlayReference(WALK);
+    const RigModel& idler = PlayReference(IDLE);
+    ASSERT_NO_FATAL_FAILURE(LayerWalkOverIdle(1.0f));
+    UpdateAll(0.3f);
+    ExpectPosedLike(walker);
+    const Matrix4 walking = Bone(walker, "bjLeftThigh"), idling = Bone(idler, "bjLeftThigh");
     // The walk and the idle must differ noticeably in entries 5 and 6, or the blend check below
     // would prove nothing.
     ASSERT_GT(std::fabs(walking.entry[5] - idling.entry[5]) + std::fabs(walking.entry[6] - idling.entry[6]), 0.01f);
 
     layer->SetLayeringWeights(0.0f, 0.5f);
-    for (RigModel* model : {figure, walker, idler}) {
-        // Update by zero re-evaluates the poses with the new weights without moving time on; entry
-        // 6 of the thigh must then lie strictly between the two references.
-        model->Update(0.0f);
-    }
-    figure->GetPosedBoneMatrix(thigh, layered);
+    // Update by zero re-evaluates the poses with the new weights without moving time on; entry 6 of
+    // the thigh must then lie strictly between the two references.
+    UpdateAll(0.0f);
+    const Matrix4 layered = Bone("bjLeftThigh");
     const float low = std::min(walking.entry[6], idling.entry[6]), high = std::max(walking.entry[6], idling.entry[6]);
     EXPECT_GT(layered.entry[6], low);
     EXPECT_LT(layered.entry[6], high);
-    delete walker;
-    delete idler;
+
+    layer->SetLayeringWeights(0.0f, 0.0f);
+    UpdateAll(0.0f);
+    ExpectPosedLike(idler);
+}
+
+// A layer added at weight 0 shows nothing of the walk that plays on it. Each
+// time it is raised to 1 the walk appears where its clock has got to.
+TEST_F(RigFigureTest, AWalkLayerFadesInAndOut) {
+    const RigModel& walker = PlayReference(WALK);
+    const RigModel& idler = PlayReference(IDLE);
+    ASSERT_NO_FATAL_FAILURE(LayerWalkOverIdle(0.0f));
+    UpdateAll(0.3f);
+    ExpectPosedLike(idler);
+    EXPECT_NE(Bone(walker, "bjLeftThigh"), Bone(idler, "bjLeftThigh")) << "the references must differ";
+
+    struct Step {
+        float weight;
+        float seconds;
+        const RigModel* reference;
+    };
+    for (Step step : {Step{1.0f, 0.0f, &walker}, Step{0.0f, 0.2f, &idler}, Step{1.0f, 0.2f, &walker}}) {
+        layer->SetLayeringWeights(0.0f, step.weight);
+        UpdateAll(step.seconds);
+        ExpectPosedLike(*step.reference);
+    }
 }
 
 }  // namespace
